The checks on ParseInt64 at the signed 64-bit limits are uneven. Decimal is covered on both sides of both limits, hexadecimal only in part, binary by a single number far out of range, and octal not at all. No limit case uses underscores or an explicit plus sign. The out-of-range numbers also miss the ones that would wrap around 64 bits into a small, valid-looking value. Please cover both limits for every base prefix, in either case, with and without underscores, and include such wrapping numbers. A settings value that silently turns into another number is hard to notice.

The limit cases sit in one hand-written table. Decimal has all four interesting points: the largest positive value, one past it, the most negative value and one past that. Hexadecimal has the first three, but no case one past the negative limit. Binary has a single negative number of 67 ones, which is far out of range, and octal has no entry. The parser promises the same saturation for every prefix, so an error in one base at its limit could go unseen here.

The second weakness is in which out-of-range numbers are used. Suppose a parser accumulated digits in an unsigned 64-bit integer and compared the total with the limit only at the end. The 67 binary ones would wrap to 64 ones, which is still above the limit, so the case would pass. The decimal number 123456789012345678901234567890 wraps to 14083847773837265618, which is also above 9223372036854775808, so it would pass as well. Neither case can tell a real overflow check from a late one.

The number 18446744073709551616 can tell them apart. It is 2^64, so its low 64 bits are 0, and the faulty parser would return 0 with kNone. The contract in the header asks for the nearest signed limit, so the expected result is kMax with kRange. The same holds for 0x10000000000000000, and -18446744073709551617 would wrap to a magnitude of 1 where kMin with kRange is right. These three belong in the existing table, because they are particular numbers chosen for a reason that a short comment can state.

For the uneven bases I do not want to type more literals. A binary limit is up to 64 digits long, and with an underscore between all digits it becomes unreadable, so a reviewer could not tell whether one digit is missing. Instead I let std::to_chars write the magnitude in the wanted base and put the sign and prefix in front. The expected value then comes from the integer itself and not from a second hand-typed constant. std::to_chars is independent of ParseInt64, so a mistake in the parser does not cancel itself out.

The parameter of the new suite is a prefix together with its base. There are eight: none, 0x, 0X, 0o, 0O, 0b, 0B and the bare leading zero. For each one, the magnitudes 1, 8080 and kMinMagnitude - 1 are read without a sign, with a plus and with a minus, and kMinMagnitude is read with a minus as exactly kMin. A separate test takes the first magnitude beyond each limit: kMinMagnitude without a sign gives kMax, and kMinMagnitude + 1 with a minus gives kMin, both with kRange. Two tests keep a failure in ordinary reading apart from a failure in saturation.

Underscores need some care. One may stand between digits, and one may follow a prefix, but a plain decimal number must not begin with one. Spell therefore skips the underscore before the first digit when the prefix is empty. In the grouped form, 8080 becomes 8_0_8_0 in decimal, 0x_1_f_9_0 in hexadecimal and 0_1_7_6_2_0 with the bare leading zero, and all of them must read as 8080. At the limits this also shows whether separators disturb the overflow check.

The magnitudes are unsigned because 2^63 does not fit into std::int64_t. I give it the name kMinMagnitude next to kMax and kMin, since it is the point where the two signs differ. Negating the signed value is safe in the loop, because the largest magnitude there is kMinMagnitude - 1, which equals kMax. The most negative value is handled on its own line and compared with kMin, so nothing overflows in the test itself. The digit buffer holds 64 characters, which is enough for any 64-bit magnitude in base 2.

Both suites should check value and error in the same way, so I move the body of the Reads test into a function, ExpectReads, that takes a NumberCase. Reads then passes its parameter to it, and its two comparisons and their messages stay as they are. The generated text is a temporary std::string behind a std::string_view, but it lives until the end of the full expression, so the view is valid during the call. A failure is reported at the line inside ExpectReads, and the message prints the text, which identifies the input.

All expectations follow from the contract in the header: optional sign, prefixes in either case, single underscores, and saturation at the signed 64-bit limits. I expect ParseInt64 to meet them as it stands, though that still has to be checked by running the suite. The opening comment speaks of tables of text, so it also needs a line about the generated spellings.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseInt64 against tables of text, expected value and expected error. The tables split by
  * outcome: text that parses, text with broken syntax, and numbers at or beyond the 64-bit limits.
+ * A second suite spells numbers up to and just past those limits in every base, with and without
+ * underscores.
  * Value and error are compared in every case, since a failed parse still returns a defined value.
  */
 #include "ini/number_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tarn::ini {
@@ -15,6 +20,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^63, one more than kMax: in range with a minus sign, out of range without.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
 
 struct NumberCase {
   std::string_view text;
@@ -25,12 +32,13 @@
 
 class NumberSyntax : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberSyntax, Reads) {
-  const NumberCase& c = GetParam();
+void ExpectReads(const NumberCase& c) {
   const ParsedInt64 got = ParseInt64(c.text);
   EXPECT_EQ(got.value, c.value) << "text: \"" << c.text << "\"";
   EXPECT_EQ(got.error, c.error) << "text: \"" << c.text << "\"";
 }
+
+TEST_P(NumberSyntax, Reads) { ExpectReads(GetParam()); }
 
 constexpr auto kOk = NumberError::kNone;
 constexpr auto kSyntax = NumberError::kSyntax;
@@ -72,11 +80,59 @@
     Limits, NumberSyntax,
     ::testing::Values(NumberCase{"9223372036854775807", kMax, kOk}, NumberCase{"9223372036854775808", kMax, kRange},
                       NumberCase{"-9223372036854775808", kMin, kOk}, NumberCase{"-9223372036854775809", kMin, kRange},
+                      // 2^64 and 2^64 + 1: the low 64 bits alone are 0 and 1, which would look valid.
+                      NumberCase{"18446744073709551616", kMax, kRange},
+                      NumberCase{"-18446744073709551617", kMin, kRange},
+                      NumberCase{"0x10000000000000000", kMax, kRange},
                       NumberCase{"0x7fffffffffffffff", kMax, kOk}, NumberCase{"0x8000000000000000", kMax, kRange},
                       NumberCase{"-0x8000000000000000", kMin, kOk},
                       NumberCase{"123456789012345678901234567890", kMax, kRange},
                       NumberCase{"-0b1111111111111111111111111111111111111111111111111111111111111111111", kMin,
                                  kRange}));
 
+// A prefix and the base that it picks.
+struct BaseCase {
+  std::string_view prefix;
+  int base;
+};
+
+// Writes sign, prefix and digits. `grouped` puts an underscore at every place that may hold one.
+std::string Spell(std::string_view sign, const BaseCase& c, std::uint64_t magnitude, bool grouped) {
+  char digits[64];  // Base 2 needs the most: one digit per bit.
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, c.base).ptr;
+  std::string text(sign);
+  text += c.prefix;
+  for (const char* p = digits; p != end; ++p) {
+    if (grouped && (p != digits || !c.prefix.empty())) text += '_';
+    text += *p;
+  }
+  return text;
+}
+
+class NumberBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(NumberBase, ReadsUpToTheLimits) {
+  for (const bool grouped : {false, true}) {
+    for (const std::uint64_t magnitude : {std::uint64_t{1}, std::uint64_t{8080}, kMinMagnitude - 1}) {
+      const auto value = static_cast<std::int64_t>(magnitude);
+      ExpectReads({Spell("", GetParam(), magnitude, grouped), value, kOk});
+      ExpectReads({Spell("+", GetParam(), magnitude, grouped), value, kOk});
+      ExpectReads({Spell("-", GetParam(), magnitude, grouped), -value, kOk});
+    }
+    ExpectReads({Spell("-", GetParam(), kMinMagnitude, grouped), kMin, kOk});
+  }
+}
+
+TEST_P(NumberBase, SaturatesBeyondTheLimits) {
+  for (const bool grouped : {false, true}) {
+    ExpectReads({Spell("", GetParam(), kMinMagnitude, grouped), kMax, kRange});
+    ExpectReads({Spell("-", GetParam(), kMinMagnitude + 1, grouped), kMin, kRange});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrefix, NumberBase,
+                         ::testing::Values(BaseCase{"", 10}, BaseCase{"0x", 16}, BaseCase{"0X", 16}, BaseCase{"0o", 8},
+                                           BaseCase{"0O", 8}, BaseCase{"0b", 2}, BaseCase{"0B", 2}, BaseCase{"0", 8}));
+
 }  // namespace
 }  // namespace tarn::ini
